The state of a running HTTP transfer mixes two kinds of data: what belongs to the whole transfer, and what the lines of the head being read have said so far. When an interim (1xx) answer ends, the second kind is cleared by hand, one member at a time, so a header remembered later could easily be missed there and leak from an interim head into the final one. Please separate what is known of one head from the rest, so that it is read, judged and forgotten as a unit. Results for callers must stay exactly as they are.

HopState carries everything the callbacks of one transfer need, and that covers data with two different lifetimes. Members such as `received` and `last_activity` describe the transfer. The five members under the comment "Of the head being read" (`location_seen`, `content_length`, `length_conflict`, `chunked` and `range_total`) describe a single head. Only that comment marks the boundary between the two groups, and nothing in the types enforces it.

The boundary matters because one transfer can deliver more than one head. When `finish_head` is called with `may_be_interim` set and the response code is at least 100 and below 200, the head was an interim one and another follows it. The function then puts the five members back to their initial values in five separate statements and returns true, without setting `head_done`.

Those five statements repeat the member list in another place, and the two have to agree. Today they do, so there is no wrong result to correct. The weakness is what happens when somebody makes `read_header` remember a sixth header: the code compiles and works for ordinary answers without the matching reset. It goes wrong only when an interim head carries that header, which is rare enough to go unnoticed for a long time.

The logic that belongs to these members is also spread over the struct. `read_header` fills them, `head()` turns them into an HttpHead, and `finish_head` clears them and looks at `location_seen`. Neither `read_header` nor `head()` touches the receiver, the cap, the deadline or the failure. The only thing `head()` needs besides the five members is `status`. That is a small self-contained type living inside a larger one.

So I give it a type of its own, HeadFields, placed just before HopState. It holds the five members with the same initial values, a `read` function that takes one header line, and a `head` function that takes the status and returns the HttpHead. HopState then has one member, `fields`, where it had five. Forgetting an interim head becomes `fields = {}`, which resets whatever members the type has, including any added later.

A smaller step would be a helper in HopState that contains the five assignments. It would give the reset a name, but the list would still be written twice and could still fall out of step with the declarations. Moving only the data and leaving `read_header` and `head()` where they are would solve the reset, but both functions would then reach through `fields` in almost every statement, which suggests they belong with the data.

Resetting the whole HopState on an interim answer is not an option either. It would drop `handle`, `receiver`, `cap` and the deadline, which the rest of the transfer still needs, and it would set the `received` count back. The unit to forget is exactly one head, so the new type must contain exactly what is cleared today and nothing more.

For the same reason `head_done`, `status` and `follow` stay in HopState. They are assigned only after the interim branch has returned, so they record the verdict on the final head rather than something a header line said. Passing `status` to `head` as an argument keeps that separation: the fields know what the lines contained, and the transfer knows which code libcurl reported. `finish_head` assigns `status` before it calls the receiver, so the value passed is the one `head()` reads today.

Take an interim 103 head containing a Location line, followed by a 200 head with "Content-Length: 1000". At present the first head sets `location_seen` to true, and the blank line after it sets it back to false. The second head then gives `content_length` 1000, `follow` is false because 200 is not a redirect, and `on_head` receives 1000 as both `content_length` and `complete_length`. With HeadFields, the blank line replaces the whole object by a fresh one, the second head fills it, and `on_head` receives the same two values of 1000.

A second case is a 200 answer that sends "Content-Length: 10" and then "Content-Length: 20". The first line stores 10. The second differs from it, so `length_conflict` becomes true and the stored 10 stays in place. `head()` then leaves `content_length` empty, and `complete_length` is empty too because it copies that value for any status other than 206. `HeadFields::read` and `HeadFields::head` contain the same conditions in the same order, so the receiver still gets two empty lengths.

The remaining rules move over unchanged as well. A line without a colon is ignored, names are compared in lower case, a Content-Length that cannot be parsed counts as a conflict, and any Transfer-Encoding line marks the body as chunked, which suppresses the announced length. For a 206, `complete_length` comes from `range_total` even when the content length is not believed. I want none of these to shift during the move, because a download's progress counts towards `complete_length`.

On the calling side there is little to adapt. `on_header` still updates `last_activity` first and still recognises the blank line before anything else, and it passes other lines to `self.fields.read`. The redirect test reads `fields.location_seen`. If any other code used the five members or the two functions under their old names, it would stop compiling, so a forgotten use cannot slip through silently. All of this is internal, and the public HttpHead, HttpReceiver and `send` keep their shape.

A copy of the state costs practically the same as before, since HeadFields holds only flags and optional integers. It needs no constructor, because the member initialisers give the empty state. Assigning `{}` therefore yields false for the three flags and no value for the two optionals, which is exactly what the five statements produce now.

Tests that pass today should pass unmodified, as callers get identical results. The behaviour most worth pinning down is the interim case: a local server that sends a 103 head with its own Content-Range line, then a 206 without one, should lead to an empty `complete_length`. Two differing Content-Length lines and a chunked answer that also announces a length are good companions, although libcurl may reject some of those heads itself, which has to be checked first. Such tests would hold both before and after this change, which is the right property for a refactoring.

@@ -181,70 +181,16 @@
     std::optional<Clock::time_point> deadline;
 };
 
-// What the callbacks of one transfer share with the code that started it.
-struct HopState {
-    CURL* handle { nullptr };
-    const HttpReceiver* receiver { nullptr };
-    std::optional<std::uint64_t> cap;
-    std::chrono::milliseconds stall_limit { 0 };
-    std::optional<Clock::time_point> deadline;
-
-    Clock::time_point last_activity {};
-    std::uint64_t received { 0 };
-    // Of the head being read:
+// What the lines of one head have said so far. Everything here belongs to that head
+// alone: an interim answer's fields are dropped as a whole before the next head.
+struct HeadFields {
     bool location_seen { false };
     std::optional<std::uint64_t> content_length;
     bool length_conflict { false }; // two different Content-Length values: neither is believed
     bool chunked { false };
     std::optional<std::uint64_t> range_total;
-    bool head_done { false };
-    long status { 0 };
-    bool follow { false };              // the answer is a redirect to follow
-    std::string redirect_url;           // its absolute address, once the transfer is over
-    std::optional<HttpFailure> failure; // why a callback stopped the transfer
-
-    bool stop(HttpFailure why)
-    {
-        failure = std::move(why);
-        return false;
-    }
-
-    // The head is complete. An interim answer (1xx) has another head after it.
-    bool finish_head(bool may_be_interim)
-    {
-        long code = 0;
-        curl().curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        if (may_be_interim && code >= 100 && code < 200) {
-            location_seen = false;
-            content_length.reset();
-            length_conflict = false;
-            chunked = false;
-            range_total.reset();
-            return true;
-        }
-        head_done = true;
-        status = code;
-        // libcurl resolves the address only once the transfer is over.
-        follow = is_redirect(code) && location_seen;
-        if (follow)
-            return true;
-        if (receiver->on_head && !receiver->on_head(head()))
-            return stop({ HttpFailureKind::Stopped, "stopped by the receiver" });
-        return true;
-    }
-
-    HttpHead head() const
-    {
-        HttpHead out;
-        out.status = status;
-        // A chunked body's length is its chunks', whatever else the head says.
-        if (!length_conflict && !chunked)
-            out.content_length = content_length;
-        out.complete_length = status == 206 ? range_total : out.content_length;
-        return out;
-    }
-
-    void read_header(std::string_view line)
+
+    void read(std::string_view line)
     {
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -266,6 +212,62 @@
         }
     }
 
+    // The head as the receiver gets it, once its status is known.
+    HttpHead head(long status) const
+    {
+        HttpHead out;
+        out.status = status;
+        // A chunked body's length is its chunks', whatever else the head says.
+        if (!length_conflict && !chunked)
+            out.content_length = content_length;
+        out.complete_length = status == 206 ? range_total : out.content_length;
+        return out;
+    }
+};
+
+// What the callbacks of one transfer share with the code that started it.
+struct HopState {
+    CURL* handle { nullptr };
+    const HttpReceiver* receiver { nullptr };
+    std::optional<std::uint64_t> cap;
+    std::chrono::milliseconds stall_limit { 0 };
+    std::optional<Clock::time_point> deadline;
+
+    Clock::time_point last_activity {};
+    std::uint64_t received { 0 };
+    HeadFields fields; // of the head being read
+    bool head_done { false };
+    long status { 0 };
+    bool follow { false };              // the answer is a redirect to follow
+    std::string redirect_url;           // its absolute address, once the transfer is over
+    std::optional<HttpFailure> failure; // why a callback stopped the transfer
+
+    bool stop(HttpFailure why)
+    {
+        failure = std::move(why);
+        return false;
+    }
+
+    // The head is complete. An interim answer (1xx) has another head after it.
+    bool finish_head(bool may_be_interim)
+    {
+        long code = 0;
+        curl().curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        if (may_be_interim && code >= 100 && code < 200) {
+            fields = {};
+            return true;
+        }
+        head_done = true;
+        status = code;
+        // libcurl resolves the address only once the transfer is over.
+        follow = is_redirect(code) && fields.location_seen;
+        if (follow)
+            return true;
+        if (receiver->on_head && !receiver->on_head(fields.head(status)))
+            return stop({ HttpFailureKind::Stopped, "stopped by the receiver" });
+        return true;
+    }
+
     static std::size_t on_header(char* data, std::size_t, std::size_t count, void* opaque)
     {
         auto& self = *static_cast<HopState*>(opaque);
@@ -273,7 +275,7 @@
         std::string_view line(data, count);
         if (line == "\r\n" || line == "\n")
             return self.finish_head(true) ? count : 0;
-        self.read_header(line);
+        self.fields.read(line);
         return count;
     }
 
